The scroll bar paints both arrows in solid black at every scroll position, and it paints a full thumb even when the box has nothing to scroll. A user at the top or bottom of a box therefore sees an arrow that looks usable although it leads nowhere. We want an arrow to look greyed when there is nothing further in its direction, and we want the thumb left out when the content fits the box. This is a matter of appearance only: hit-testing, presses and dragging must stay exactly as they are.

The arrow painter takes a painter, a rectangle and the flag up, and nothing else. It fills the rectangle with colors::band, draws a frame in colors::border and puts a triangle on top with the brush set to colors::black. The scroll position never reaches it, so the arrow cannot look any different at the end of the content than in the middle. That missing input is the cause of the first half of the problem.

The second half sits in paintScrollBar. After the two arrows it fills g.thumb with colors::boxFill and outlines it, with no condition around either call. When maxScroll() is 0, offset is 0 as well, and content is then probably just the box height, so thumbLength comes out as the whole track height. The user sees a framed slab between the arrows that looks like something to drag, although there is nowhere to drag it.

What the painting needs is a small answer to the question of which parts have something to do. I derive it from the two values that the geometry already uses for the thumb offset. The up arrow is active when scrollY() is greater than 0, the down arrow is active when scrollY() is less than maxScroll(), and the thumb is active when maxScroll() is greater than 0. I keep the three booleans in a struct called ActiveParts, filled by activeParts, so that the conditions stand together in one place instead of being spread over the paint calls.

These conditions assume that the scroll position runs from 0 to maxScroll(). The offset formula supports this, because travel * scrollY() / maxScroll() reaches the full travel exactly when the two values are equal. The limiting itself is probably done in scrollTo, since the comment at pressScrollBar says that targets are passed on without being limited there. I use inequalities rather than tests for equality, so a position that somehow lies outside the range still greys the arrow that has nothing to offer.

I could put the flags into ScrollBarGeometry instead, and then every user of the layout would have them. That type is probably declared in the header, however, and only the painter has any use for the flags. A helper in the unnamed namespace next to paintArrow keeps the public interface as it is. It also fits the way the bar already works, where each operation derives the layout it needs from the box and no layout is stored.

Another option is to let the hit test report ScrollBarPart::None for a greyed arrow, or to skip its press. I decide against that. The comment at pressScrollBar says that the return value tells the caller that the press belonged to the bar. If a greyed arrow returned false, the press could go on to whatever the caller tries next, which would be a surprising result of a purely visual state. The greyed arrow therefore keeps taking its press, and I say so in that comment.

The same reasoning applies to the thumb that is not painted. Its rectangle stays in the geometry, and scrollBarPartAt still returns ScrollBarPart::Thumb for a point inside it. The file's opening comment promises that what is drawn and what responds to a press agree, and a reader could take the missing thumb for a breach of that promise. In effect the two do agree: a press on the thumb scrolls nothing, and an empty track in a box without anything to scroll should do nothing either. I note this at the geometry, at the hit test and in the opening comment.

For the greyed look I draw the triangle twice: first a white copy moved one pixel right and down, then a grey one in the normal place. The grey one alone carries the meaning, and the white edge makes it read as a disabled control instead of a faded one. This needs the triangle code two more times, so I move it into paintTriangle, which takes the centre, the direction and a colour. The sign trick and its comment move along with it, and an active arrow still gets exactly one triangle in colors::black.

The two new colours are literal QColor values at the point of use. The track background is already written that way in paintScrollBar, and nothing outside the arrow painting needs them, so I see no reason to extend the shared palette.

Take a box with maxScroll() 140. At scrollY() 0 the present code paints two black triangles. With the new conditions the up arrow is inactive because 0 > 0 is false, and the down arrow is active because 0 < 140 is true, so only the upper one is greyed. At scrollY() 70 both conditions hold, and both arrows are black as they are today. At 140 the up arrow is black and the down arrow is greyed. The thumb is painted in all three cases, because 140 > 0.

Now take maxScroll() 0 with scrollY() 0. Today this gives two black triangles and a framed thumb. Under the new conditions all three flags are false, so both triangles are grey and the track shows only the 0xF4, 0xF3, 0xEE background that has already been filled in. The arrow frames and their band fill stay, so the bar keeps its outline and its width.

The offset white copy has to stay inside the arrow's frame. In an arrow rectangle of 20 by 20 pixels at the origin, the integer centre is at 9, 9. The triangle's corners then span x from 5 to 13 and y from 7 to 11, and the copy reaches 14 and 12, well short of the frame. Painter state is no concern either: paintTriangle leaves the pen off and its own brush set, the thumb code sets its pen and brush again, and painter.restore() covers the case where the thumb is skipped.

A test could paint the bar into an image and read the pixel at each arrow's centre. It should pin down black and grey at scroll 0, at a middle position and at maxScroll(), and it should find the track colour in the middle of the track when maxScroll() is 0. A second check belongs to behaviour: pressScrollBar still returns true on a greyed arrow, and scrollBarPartAt still returns ScrollBarPart::Thumb in a box that has nothing to scroll. Those two guard the decision to keep this change to appearance.

@@ -3,7 +3,9 @@
  * box. The bar's layout is not stored: each operation derives it afresh from the box's size and
  * scroll position, so what is drawn and what responds to a press agree. A press on an arrow or the
  * track scrolls at once, while one on the thumb scrolls nothing; dragging needs ThumbDrag::start
- * before its moves.
+ * before its moves. Painting also shows what is left to scroll: an arrow with nothing further in
+ * its direction is greyed, and the thumb is left out if the content fits the box. Both are a matter
+ * of looks only, and hit-testing does not change with them.
  */
 #include "ui/scroll_bar.h"
 
@@ -32,7 +34,8 @@
     const int thumbLength = std::max(8, g.track.height() * box.box.height() / std::max(1, content));
     const int travel = std::max(0, g.track.height() - thumbLength);
     const int offset = box.maxScroll() > 0 ? travel * box.scrollY() / box.maxScroll() : 0;
-    // Where the track is shorter than the minimum length, the thumb is cut to the track.
+    // Where the track is shorter than the minimum length, the thumb is cut to the track. With
+    // maxScroll 0 the thumb fills the track, and paintScrollBar leaves it out.
     g.thumb = QRect(bar.x(), g.track.y() + offset, w, std::min(thumbLength, g.track.height()));
     return g;
 }
@@ -47,13 +50,16 @@
         return ScrollBarPart::UpArrow;
     if (g.downArrow.contains(p))
         return ScrollBarPart::DownArrow;
+    // This holds for the unpainted thumb of a box with nothing to scroll too: a press there does
+    // nothing, as the empty track suggests.
     if (g.thumb.contains(p))
         return ScrollBarPart::Thumb;
     return p.y() < g.thumb.y() ? ScrollBarPart::TrackAbove : ScrollBarPart::TrackBelow;
 }
 
 // Returns true for a hit on any part, the thumb included, so the caller can tell that the press
-// belonged to the bar. Targets go to scrollTo without being limited here.
+// belonged to the bar. Targets go to scrollTo without being limited here. An arrow that is painted
+// greyed takes its press like any other, so that the press does not fall through to the caller.
 bool pressScrollBar(ScrollBox& box, QPoint p)
 {
     switch (scrollBarPartAt(box, p)) {
@@ -87,20 +93,48 @@
 
 namespace {
 
-void paintArrow(QPainter& painter, const QRect& r, bool up)
+// The parts of the bar that have something to do at the current scroll position. Only painting
+// depends on this.
+struct ActiveParts {
+    bool upArrow = false;
+    bool downArrow = false;
+    bool thumb = false;
+};
+
+ActiveParts activeParts(const ScrollBox& box)
+{
+    ActiveParts a;
+    a.upArrow = box.scrollY() > 0;
+    a.downArrow = box.scrollY() < box.maxScroll();
+    a.thumb = box.maxScroll() > 0;
+    return a;
+}
+
+void paintTriangle(QPainter& painter, QPoint c, bool up, const QColor& color)
+{
+    // The sign flips the triangle: for up, the base lies 2 pixels below the centre and the tip 2
+    // above.
+    const int s = up ? -1 : 1;
+    const QPoint tri[3] = {QPoint(c.x() - 4, c.y() - 2 * s), QPoint(c.x() + 4, c.y() - 2 * s), QPoint(c.x(), c.y() + 2 * s)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(tri, 3);
+}
+
+void paintArrow(QPainter& painter, const QRect& r, bool up, bool active)
 {
     painter.fillRect(r, colors::band);
     painter.setPen(colors::border);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     const QPoint c = r.center();
-    // The sign flips the triangle: for up, the base lies 2 pixels below the centre and the tip 2
-    // above.
-    const int s = up ? -1 : 1;
-    const QPoint tri[3] = {QPoint(c.x() - 4, c.y() - 2 * s), QPoint(c.x() + 4, c.y() - 2 * s), QPoint(c.x(), c.y() + 2 * s)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::black);
-    painter.drawPolygon(tri, 3);
+    if (active) {
+        paintTriangle(painter, c, up, colors::black);
+        return;
+    }
+    // Greyed: the white copy, one pixel right and down, shows as a light edge behind the grey one.
+    paintTriangle(painter, c + QPoint(1, 1), up, QColor(0xFF, 0xFF, 0xFF));
+    paintTriangle(painter, c, up, QColor(0xAC, 0xA8, 0x99));
 }
 
 } // namespace
@@ -111,14 +145,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(g.bar, QColor(0xF4, 0xF3, 0xEE));
-    paintArrow(painter, g.upArrow, true);
-    paintArrow(painter, g.downArrow, false);
-    painter.fillRect(g.thumb, colors::boxFill);
-    painter.setPen(colors::border);
-    painter.setBrush(Qt::NoBrush);
-    // drawRect with a one pixel pen reaches one pixel further right and down, hence the reduced
-    // size.
-    painter.drawRect(g.thumb.adjusted(0, 0, -1, -1));
+    const ActiveParts active = activeParts(box);
+    paintArrow(painter, g.upArrow, true, active.upArrow);
+    paintArrow(painter, g.downArrow, false, active.downArrow);
+    // Without anything to scroll, the track stays empty.
+    if (active.thumb) {
+        painter.fillRect(g.thumb, colors::boxFill);
+        painter.setPen(colors::border);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect with a one pixel pen reaches one pixel further right and down, hence the
+        // reduced size.
+        painter.drawRect(g.thumb.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
